A simulated device that accepts any speed and format is paced as if every line were 8N1: each byte takes ten bit times even when the port is set to 8E2 or to one and a half stop bits. With seven data bits, the high bit still arrives. And when the speed changes in the middle of a byte, bytes of the new speed are counted from before the change, so a burst can appear at once. Timing and data bits should follow the settings in force, and a byte interrupted by changed settings should start over under the new ones. 8N1 timing must stay the same.

The pace of the device comes from dueNs(), which adds the line time of one byte to the moment that byte may start. That line time is kBitsPerByte times a billion, divided by line_.baud, and kBitsPerByte is a fixed 10: a start bit, eight data bits and a stop bit. Only the baud of the line settings enters the calculation. The data bits, the parity and the stop bits do not.

For a device with a speed of its own this does no harm, because such a device talks 8N1 and refuses anything else. The options also allow a speed of 0, which means any speed and format. For that device the port may be 8E2 or 7N1, and the simulation still sends ten-bit frames. A program that works out its timeouts from the format it has set is then tested against a line that cannot exist.

Take 9600 baud with 8E2. A frame has a start bit, eight data bits, a parity bit and two stop bits, which is twelve bits, or 1,250,000 ns. The present calculation gives 1,041,666 ns. Over one second of steady sending that is 960 bytes where a real line delivers 800. The new calculation gives the 1,250,000 ns.

The second gap is in the values. catchUp() pushes the byte from buf_ as it stands. With seven data bits a UART has no place for the eighth, so a 0xC1 from the source should read as 0x41, but today the program receives 0xC1. A binary stream read through a wrongly chosen 7E1 port looks intact in the simulation, and that is just the kind of mistake a simulated line ought to expose.

The third problem is in setLine(). It first catches up under the old settings, which is right, then replaces line_ and calls updateTalking(). That function moves lastAtNs_ to the present only when the device goes from silent to talking. If the device talks before and after the change, lastAtNs_ still holds the end of the previous byte, and dueNs() adds the new byte time to that old moment.

With numbers: a device starts at time 0 at 300 baud 8N1, where a byte takes 33,333,333 ns, and at 30 ms the port changes to 9600. Nothing is complete under the old speed, so lastAtNs_ stays 0. The next due time becomes 1,041,666 ns, which is almost 29 ms in the past. If the source has the bytes ready, catching up to 30 ms at once yields 28 bytes, all supposedly sent at a speed that was not set yet. With the new lines lastAtNs_ becomes 30,000,000 and the first byte is due at 31,041,666 ns.

For the frame length I count half bits, because stopBitsTimes2 already holds the stop bits in that unit and one and a half stop bits are not a whole number of bits. The sum is twice the start, data and parity bits, plus stopBitsTimes2, and the divisor is twice the baud. For 8N1 this is 20 half bits over 2 * baud, which is the same quotient as 10 bits over baud, so integer division truncates to the same nanosecond at every speed.

I keep the truncation on purpose. Rounding to the nearest nanosecond looks more precise, but at 9600 baud it would make three bytes end at 3,125,001 ns instead of 3,124,998 ns. A caller asking at 3125 µs would then get two bytes where it gets three today. The 8N1 timing has to hold to the nanosecond, so static_assert checks pin it, along with one format with parity and one with one and a half stop bits.

For a byte caught by a change I considered crediting the fraction already sent and scaling the rest to the new speed. That gives a smoother curve but models nothing real, since half a frame at one speed and half at another is not a byte. Starting over is simpler, and it matches what updateTalking() does when the device resumes after a silent spell.

The restart must happen only on a real change. Programs probably apply identical settings more than once, and each such call must leave the byte in progress alone. So I compare baud, data bits, parity and stop bits, with the parity folded to upper case, because formatName() and is8N1() already accept either case. That folding becomes one helper that all of them use.

The pause after a given number of bytes needs care. dueNs() adds that silence to lastAtNs_, so simply setting lastAtNs_ to the present would begin the silence again. I set it to the present minus the silence instead, and never let it move backwards. The next byte then starts no earlier than now, and a running pause ends when it was going to end.

For example, the last byte before a 500 ms pause ends at 100 ms and the speed changes at 300 ms. The subtraction is clamped at 0, lastAtNs_ stays at 100 ms, and the next byte still starts at 600 ms, followed by one byte time at the new speed. If the change comes at 601 ms, inside the next byte, lastAtNs_ becomes 101 ms and that byte starts over at 601 ms. Since both setLine() and dueNs() need the length of the silence, it moves into a small function.

Other cases follow from the order of the calls. A baud of 0 makes the device refuse, so the restart, which requires talking on both sides of the change, is skipped, and updateTalking() handles the later resumption. At fast pace the byte time stays 0 whatever the format, but the data bits are still cut, since they depend on the format and not on time. Bytes completed before a change keep the old format's bits, because catchUp() runs while line_ still holds the old settings.

Tests should pin a twelve-bit frame at 9600 baud, with nothing at 1249 µs and one byte at 1250 µs, and the 0xC1 case with seven data bits. They should also cover the change from 300 to 9600 baud at 30 ms, with no byte at 31,041 µs and one at 31,042 µs, and the same settings applied again mid-byte without any delay. A change during the pause completes the set. Any existing test that changes the speed mid-byte on a device without a fixed speed still has to be checked, because the bytes after the change now come later.

@@ -2,8 +2,9 @@
  * Releases the bytes of a ByteSource at the moments a real line would deliver them. refill() keeps
  * a piece in buf_, dueNs() computes when its next byte is complete, and catchUp() moves out
  * whatever is due. Changes to the line or modem lines first catch up into ready_ under the old
- * state, and advance() hands those bytes out ahead of newer ones. Callers count in microseconds,
- * the inside in nanoseconds.
+ * state, and advance() hands those bytes out ahead of newer ones. The line settings decide how long
+ * a byte takes and which of its bits arrive; a byte interrupted by a change of the settings starts
+ * over under the new ones. Callers count in microseconds, the inside in nanoseconds.
  */
 #include "devices/paced_device.h"
 
@@ -14,19 +15,58 @@
 
 namespace {
 
-constexpr size_t kFastPiece = 65536;  // at most this much per advance() at pace=fast
-constexpr uint64_t kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+constexpr size_t kFastPiece = 65536; // at most this much per advance() at pace=fast
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// The parity as an upper-case letter; the settings may hold it in either case.
+constexpr char parityLetter(const LineSettings& line) {
+    return static_cast<char>(line.parity >= 'a' ? line.parity - 'a' + 'A' : line.parity);
+}
 
 std::string formatName(const LineSettings& line) {
     std::string text = std::to_string(line.dataBits);
-    text += static_cast<char>(line.parity >= 'a' ? line.parity - 'a' + 'A' : line.parity);
+    text += parityLetter(line);
     text += line.stopBitsTimes2 == 3 ? "1.5" : std::to_string(line.stopBitsTimes2 / 2);
     return text;
 }
 
 bool is8N1(const LineSettings& line) {
-    return line.dataBits == 8 && (line.parity == 'n' || line.parity == 'N') &&
-           line.stopBitsTimes2 == 2;
+    return line.dataBits == 8 && parityLetter(line) == 'N' && line.stopBitsTimes2 == 2;
+}
+
+bool sameSettings(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && parityLetter(a) == parityLetter(b) &&
+           a.stopBitsTimes2 == b.stopBitsTimes2;
+}
+
+// How long one byte occupies the line: start bit, data bits, parity bit if any, stop bits. The
+// baud must not be 0.
+constexpr uint64_t byteTimeNs(const LineSettings& line) {
+    uint64_t parityBits = parityLetter(line) == 'N' ? 0 : 1;
+    // Half bits, as the stop may last one and a half.
+    uint64_t halfBits = 2 * (uint64_t{1} + line.dataBits + parityBits) + line.stopBitsTimes2;
+    // Truncates to whole nanoseconds, so three bytes at 9600 8N1 are complete at 3125 us.
+    return halfBits * kNsPerSecond / (2 * uint64_t{line.baud});
+}
+
+static_assert(byteTimeNs({9600, 8, 'n', 2}) == 1'041'666); // 10 bits
+static_assert(byteTimeNs({9600, 8, 'e', 2}) == 1'145'833); // 11 bits
+static_assert(byteTimeNs({9600, 5, 'n', 3}) == 781'250);   // 7.5 bits
+
+// The bits of a byte that fit into the frame; the receiver reads the others as 0.
+constexpr uint8_t dataMask(const LineSettings& line) {
+    if (line.dataBits >= 8) {
+        return 0xFF;
+    }
+    return static_cast<uint8_t>((1u << line.dataBits) - 1);
+}
+
+// The silence of pause-after ahead of byte pos, beyond the line time.
+uint64_t pauseNs(const CommonOptions& options, uint64_t pos) {
+    if (options.pauseAfter == 0 || pos != options.pauseAfter) {
+        return 0;
+    }
+    return options.pauseMs * 1'000'000;
 }
 
 } // namespace
@@ -68,12 +108,10 @@
 }
 
 uint64_t PacedDevice::dueNs() const {
-    // At 9600 baud a byte takes 1,041,666 ns. The callers check talking_ first, which rules out a
-    // baud of 0.
-    uint64_t byteNs = options_.linePace ? kBitsPerByte * 1'000'000'000ULL / line_.baud : 0;
-    // The silence of pause-after, beyond the line time.
-    uint64_t gap =
-        options_.pauseAfter != 0 && pos_ == options_.pauseAfter ? options_.pauseMs * 1'000'000 : 0;
+    // At 9600 8N1 a byte takes 1,041,666 ns, at 9600 8E2 1,250,000 ns. The callers check talking_
+    // first, which rules out a baud of 0.
+    uint64_t byteNs = options_.linePace ? byteTimeNs(line_) : 0;
+    uint64_t gap = pauseNs(options_, pos_);
     uint64_t start = std::max(lastAtNs_ + gap, source_->releaseNs(pos_, originNs_));
     return start + byteNs;
 }
@@ -85,7 +123,8 @@
         if (due > nowNs) {
             return;
         }
-        out.push_back(buf_[bufPos_++]);
+        // With 7 data bits a 0xC1 of the source arrives as 0x41, at any pace.
+        out.push_back(static_cast<uint8_t>(buf_[bufPos_++] & dataMask(line_)));
         ++pos_;
         ++added;
         // Counting from the due time rather than from now keeps the rate exact however seldom
@@ -103,7 +142,8 @@
             originNs_ = nowNs;
         }
         // Restarts the line time on each resumption, so a silent spell is not made up in a burst;
-        // originNs_ keeps the first start.
+        // originNs_ keeps the first start. A device that talks on through a change of the line
+        // settings does not come here; setLine() restarts its byte.
         lastAtNs_ = nowNs;
     }
     talking_ = talking;
@@ -111,10 +151,21 @@
 
 void PacedDevice::setLine(const LineSettings& line, uint64_t nowUs) {
     noteNow(nowUs);
-    // Must precede the change: bytes due by now belong to the old speed.
-    catchUp(nowUs * 1000, ready_, std::numeric_limits<size_t>::max());
+    uint64_t nowNs = nowUs * 1000;
+    // Must precede the change: bytes due by now belong to the old speed and format.
+    catchUp(nowNs, ready_, std::numeric_limits<size_t>::max());
+    // Applying the same settings again must not disturb the byte on the line.
+    bool changed = !sameSettings(line_, line);
+    bool wasTalking = talking_;
     line_ = line;
-    updateTalking(nowUs * 1000);
+    updateTalking(nowNs);
+    if (changed && wasTalking && talking_) {
+        // No byte under the new settings may start before now, or a switch from a slow speed to a
+        // fast one would release a burst. dueNs() adds the silence of pause-after to lastAtNs_, so
+        // it is taken off here: a pause that is running still ends when it would have.
+        uint64_t gap = pauseNs(options_, pos_);
+        lastAtNs_ = std::max(lastAtNs_, nowNs - std::min(nowNs, gap));
+    }
 }
 
 void PacedDevice::setModemLines(const ModemLines& lines, uint64_t nowUs) {
